The calendar window hands dates out but offers no field that takes one in. Someone holding a date in one of the forms the window copies, or wondering what falls ten days or two weeks from today, has to page through months and count cells. Let the user type or paste such a date, or a signed number of days or weeks from today, and have the calendar go there. Ctrl+V elsewhere in the window should bring the clipboard text into that place. Unreadable or out-of-range input should be refused with a message, leaving the selection alone. The window may open slightly taller.

The calendar window works in one direction today. The user picks a cell, ShowChosen rewrites the label, and the Copy button, Ctrl+C or activating a date puts the selection on the clipboard. Nothing in the constructor reads a date back. The widgets that act on the calendar are the Today button and the grid itself, so a date that arrives as text has to be found by paging.

The label makes the gap more obvious. ShowChosen ends by writing "(in %1 days)" or "(%1 days ago)", so the window already answers how far a picked date is from today. The opposite question, which date lies ten days ahead, can be answered only by clicking cells until the label says 10. I want the same arithmetic to work from the number to the date.

QCalendarWidget does have a small editor of its own that opens when digits are typed over the grid. As far as I know, it steps through day, month and year sections, and it takes neither a pasted long date nor an offset. It is also hard to discover. I leave it alone and add a visible QLineEdit with a "Go to" label and a Go button, because a visible field can carry a placeholder and a tooltip that explain what it accepts.

A QDateEdit is the other obvious candidate. It is tied to one display format, whereas this window copies in three: MM/DD/YYYY, which the program's date fields take, the locale's long form, and YYYY-MM-DD. A field that accepts only one of these refuses text that the window itself has just copied. A QDateEdit has no natural place for "+10" either. Free text with one reading function covers both needs.

That function, ReadDate, goes into the unnamed namespace beside kFormKey. It needs no access to the form, and taking today as a parameter keeps the clock out of it. It first tries an offset, then the slash form, then Qt::ISODate, and last the locale's long form through QLocale().toDate. The first two patterns are anchored at both ends, so they cannot take a piece out of a longer date.

For offsets I require a sign. A bare "10" could just as well mean the tenth of the month, and guessing wrong would move the calendar to a date nobody asked for. The unit is optional: nothing or "d" means days, and "w" multiplies the count by 7. Six digits are the most that the pattern accepts, so even the weekly product stays far inside qint64. The result may still be a date that is too distant, and the range check handles that.

For the slash form I build the QDate from three captured numbers instead of using a format string. That lets 2/5/2027 and 02/05/2027 mean the same day without relying on how Qt treats leading zeros. The year has to have four digits, because a two-digit year would need a rule about centuries. A date that does not exist, such as 2/30/2027, gives an invalid QDate by construction.

Take February 1, 2027 as today, in a US English locale. At present the window offers no way to enter "+2w", so the user clicks through the grid to February 15. With the field, the sign is "+", the count is 2 and the unit is "w", so days becomes 14 and ReadDate returns 2027-02-15. ShowChosen then ends the label with "(in 14 days)", which confirms the offset. Typing "2/5/2027" selects February 5, and the label ends with "(in 4 days)".

Refusal needs care, because QCalendarWidget has a minimum and a maximum date and probably clamps a selection beyond them. Silently landing on the last possible day would look like a correct answer. So the lambda checks validity and both bounds before it touches the calendar. When the check fails, it writes a fixed message into copied_ and selects the typed text for correction. I do not echo the input in the message, since a long paste would stretch the label and the window with it.

Using copied_ for that message saves another label, and it fits how the label behaves: ShowChosen clears it, so a refusal disappears when another date is chosen. The comment above copied_->clear() speaks only of a note about a date, so I widen it. Empty or blank input is no error. Pressing Enter in an empty field simply does nothing.

There is one trap in the successful path. If the typed date is already selected, setSelectedDate changes nothing, and selectionChanged is not emitted. The user may have paged to another month, or an earlier refusal may still be on display. I therefore call showSelectedDate and ShowChosen explicitly and clear the field in the lambda as well. In the ordinary case ShowChosen runs twice, which costs nothing noticeable. Focus then returns to the calendar, so the arrow keys continue from the date reached.

Text left in the field can also become stale. If the user types something and then clicks a cell, the field would sit beside an unrelated selection. Connecting selectionChanged to QLineEdit::clear removes it. The lambda reads the text before it calls setSelectedDate, so this connection cannot take the input away too early.

Ctrl+V mirrors the existing Ctrl+C branch in keyPressEvent. It puts the clipboard text into the field, replacing what is there, and moves the focus there, but it waits for Enter. The clipboard may hold anything, so I prefer that the user sees the text before the calendar moves. The class has no member for the field, and a new one would mean changing the header, so keyPressEvent finds the field by its object name. The name is a constant shared with the constructor, which keeps the two from drifting apart. When the field itself has focus, QLineEdit handles copy and paste on its own.

The extra row needs height, so the initial size grows from 360 to 400 and the grid keeps about the room it has. CopyDate is untouched, and the existing expectation that it returns "Friday, February 5, 2027" still holds. A test should type each of the three forms and find the same selected date, then try "+10" and "-2w" against the current date. It should also check that "2/30/2027" leaves the selection alone and fills the note, and that retyping the selected date clears that note. The long form in less common locales still has to be checked, since it depends on QLocale reading back its own output.

@@ -1,6 +1,8 @@
 /*
  * Builds the calendar window: a QCalendarWidget with ISO week numbers, a label describing the
- * selected date, and a copy row whose combo box picks the date form. Selection changes go to
+ * selected date, a go-to row that takes a typed date or an offset from today, and a copy row whose
+ * combo box picks the date form. Enter in the go-to field and the Go button read the text with
+ * ReadDate and select the date; Ctrl+V pastes into that field. Selection changes go to
  * ShowChosen, which rewrites the label and clears the copied note. The Copy button, Ctrl+C and
  * activating a date all go to CopyDate, which formats the selection with DateText at the combo's
  * index. The chosen form is stored in the user settings file and restored when the window is made.
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -30,6 +34,32 @@
 namespace {
 // Key in the user settings file that holds the combo's index.
 constexpr char kFormKey[] = "calendar/copyForm";
+// Object name of the go-to field, by which keyPressEvent finds it.
+constexpr char kGoToName[] = "goToDate";
+
+// Reads the text of the go-to field: a signed count of days or weeks from `today`, or a date in
+// one of the forms the window copies. Returns an invalid date when the text cannot be read.
+QDate ReadDate(const QString& typed, const QDate& today) {
+  const QString text = typed.trimmed();
+  // The sign is required, because a bare number could as well mean a day of the month.
+  static const QRegularExpression kOffset(QStringLiteral("^([+-])\\s*(\\d{1,6})\\s*([dw]?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch offset = kOffset.match(text);
+  if (offset.hasMatch()) {
+    qint64 days = offset.captured(2).toLongLong();
+    if (offset.captured(3).toLower() == QLatin1String("w")) days *= 7;
+    return today.addDays(offset.captured(1) == QLatin1String("-") ? -days : days);
+  }
+  // MM/DD/YYYY, where the leading zeros may be left out but the year needs its four digits.
+  static const QRegularExpression kSlashes(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+  const QRegularExpressionMatch slashes = kSlashes.match(text);
+  if (slashes.hasMatch())
+    return QDate(slashes.captured(3).toInt(), slashes.captured(1).toInt(),
+                 slashes.captured(2).toInt());
+  const QDate iso = QDate::fromString(text, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  return QLocale().toDate(text, QLocale::LongFormat);
+}
 }
 
 TCalendarForm::TCalendarForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,6 +71,16 @@
   calendar_->setFirstDayOfWeek(QLocale().firstDayOfWeek());
   calendar_->setGridVisible(true);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+
+  // Made right after the calendar, so that Tab reaches the go-to row next.
+  auto* go_to = new QLineEdit(this);
+  go_to->setObjectName(QLatin1String(kGoToName));
+  go_to->setPlaceholderText(QStringLiteral("+10, -2w or a date"));
+  go_to->setToolTip(QStringLiteral("A date: ") + DateForms().join(QStringLiteral("; ")) +
+                    QStringLiteral("\nor a count from today: +10 is ten days ahead, "
+                                   "-2w is two weeks back"));
+  auto* go_button = new QPushButton(QStringLiteral("Go"), this);
+  go_button->setObjectName(QStringLiteral("goButton"));
 
   chosen_ = new QLabel(this);
   chosen_->setObjectName(QStringLiteral("chosenDate"));
@@ -74,6 +114,36 @@
   // Activating a date, by double click or Enter, copies it.
   connect(calendar_, &QCalendarWidget::activated, this, &TCalendarForm::CopyDate);
 
+  const auto go = [this, go_to] {
+    if (go_to->text().trimmed().isEmpty()) return;
+    const QDate date = ReadDate(go_to->text(), QDate::currentDate());
+    // The range is checked here so that a date beyond it is refused, not moved to the nearest end.
+    if (!date.isValid() || date < calendar_->minimumDate() || date > calendar_->maximumDate()) {
+      copied_->setText(
+          QStringLiteral("Not a date the calendar can show. Try 02/05/2027, +10 or -2w."));
+      go_to->selectAll();
+      return;
+    }
+    calendar_->setSelectedDate(date);
+    // A date that was selected already sends no selectionChanged, so the month shown, the label,
+    // the note and the field are brought up to date here.
+    calendar_->showSelectedDate();
+    ShowChosen();
+    go_to->clear();
+    calendar_->setFocus();
+  };
+  connect(go_to, &QLineEdit::returnPressed, this, go);
+  connect(go_button, &QPushButton::clicked, this, go);
+  // Text left in the field would not belong to a date chosen in another way.
+  connect(calendar_, &QCalendarWidget::selectionChanged, go_to, &QLineEdit::clear);
+
+  auto* go_label = new QLabel(QStringLiteral("&Go to"), this);
+  go_label->setBuddy(go_to);
+  auto* go_row = new QHBoxLayout;
+  go_row->addWidget(go_label);
+  go_row->addWidget(go_to, 1);
+  go_row->addWidget(go_button);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(today);
   buttons->addStretch();
@@ -83,9 +153,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(calendar_, 1);
   layout->addWidget(chosen_);
+  layout->addLayout(go_row);
   layout->addLayout(buttons);
   layout->addWidget(copied_);
-  resize(440, 360);
+  resize(440, 400);
   // Runs last because it needs the calendar and both labels to exist.
   GoToToday();
 }
@@ -148,6 +219,14 @@
 void TCalendarForm::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopyDate();
+    return;
+  }
+  // The pasted text waits in the go-to field for Enter, so it can be seen before the calendar moves.
+  if (event->matches(QKeySequence::Paste)) {
+    auto* go_to = findChild<QLineEdit*>(QLatin1String(kGoToName));
+    go_to->selectAll();
+    go_to->paste();
+    go_to->setFocus();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -169,7 +248,8 @@
     text += days > 0 ? QStringLiteral("  (in %1 days)").arg(days)
                      : QStringLiteral("  (%1 days ago)").arg(-days);
   chosen_->setText(text);
-  // Clearing the note keeps it from describing a date that is no longer selected.
+  // Clearing the note keeps it from describing a date that is no longer selected. A refusal from
+  // the go-to field is shown in the same label and goes away here too.
   copied_->clear();
 }
 
